The help panel's style sheet finds the title by object name and the key labels by a dynamic property. Both names are typed once in the style sheet text and again where the labels are set up, with just a comment asking for the copies to stay in step. A mismatch would lose the styling silently. Each of these two names should be written in one place, with the panel looking exactly as it does now.

The constructor passes one long literal to setStyleSheet. Two of its selectors depend on strings that are repeated further down: QLabel#helpTitle matches the object name given to title, and QLabel[key="true"] matches the property set on each k label. The compiler cannot connect a selector inside a string with a setObjectName or setProperty call, so the present code relies on a comment telling the reader to change both places. If someone renames one copy and overlooks the other, nothing fails to build and the label simply falls back to the general QLabel rule.

I want the two names to be constants that the selectors and the label setup both use. The style sheet then becomes a template with %1 for the property name and %2 for the object name. I move it into a small function in an anonymous namespace, next to the constants, so that the names and the rules that use them can be read together. Nothing outside this source file needs either constant, so the header stays as it is. The two-argument form of QString::arg fills both places in one call, and the literal contains no other percent sign that it could mistake for a place marker.

Another way would be to drop the selectors and give each label its own style sheet. That would also end the repetition, but it would spread the panel's colours and font sizes over several calls. It would also take away the object name and the property, which other code or a test might use to find these labels. Keeping both, with their present values, is the safer choice. The HelpOverlay selector is a different case, because it follows the class name and not a string chosen here, so I leave it in the text.

With the present values, %1 becomes key and %2 becomes helpTitle, so the selectors come out as QLabel[key="true"] and QLabel#helpTitle, exactly as they are typed today. The difference shows on a rename. Suppose the title's name becomes helpHeading. Under the present lines, changing only the setObjectName call leaves the selector at QLabel#helpTitle, and the title drops from 20px bold in #ffe9b0 to the plain 15px in #f2e6c8. Under the new lines, changing kTitleName moves the object name and the selector together, and the title keeps its look.

The constants are plain char arrays because setProperty takes its name as a const char pointer. The object name and the arg values go through QString::fromLatin1, which is enough for these ASCII names. The comment about changing both places is no longer true, so one beside the constants replaces it. A test could construct the panel and check that its styleSheet() contains both selectors with the current names, that a QLabel named helpTitle exists, and that the labels in the first column have the key property set to true.

@@ -10,6 +10,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the style sheet's selectors match: the object name of the title and the property that marks
+// a key's label. The constructor sets both from here, so each name is written only once.
+constexpr char kTitleName[] = "helpTitle";
+constexpr char kKeyProperty[] = "key";
+
+QString panelStyleSheet()
+{
+    return QStringLiteral("HelpOverlay { background: rgb(12, 9, 4); border: 3px solid #e6c878;"
+                          " border-radius: 12px; }"
+                          "QLabel { color: #f2e6c8; font-size: 15px; background: transparent; }"
+                          "QLabel[%1=\"true\"] { color: #ffd75e; font-weight: bold; }"
+                          "QLabel#%2 { color: #ffe9b0; font-size: 20px; font-weight: bold; }")
+        .arg(QString::fromLatin1(kKeyProperty), QString::fromLatin1(kTitleName));
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> HelpOverlay::keys()
 {
@@ -44,17 +63,11 @@
 HelpOverlay::HelpOverlay(QWidget* window)
     : QFrame(window)
 {
-    setStyleSheet(QStringLiteral("HelpOverlay { background: rgb(12, 9, 4); border: 3px solid #e6c878;"
-                                 " border-radius: 12px; }"
-                                 "QLabel { color: #f2e6c8; font-size: 15px; background: transparent; }"
-                                 "QLabel[key=\"true\"] { color: #ffd75e; font-weight: bold; }"
-                                 "QLabel#helpTitle { color: #ffe9b0; font-size: 20px; font-weight: bold; }"));
+    setStyleSheet(panelStyleSheet());
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(24, 16, 24, 16);
     auto* title = new QLabel(QStringLiteral("키보드 안내 (F1, Esc 또는 클릭하면 닫힙니다)"), this);
-    // The object name here and the key property below are what the style sheet's selectors match,
-    // so a name changed in one place has to be changed in the other.
-    title->setObjectName(QStringLiteral("helpTitle"));
+    title->setObjectName(QString::fromLatin1(kTitleName));
     v->addWidget(title);
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(18);
@@ -62,7 +75,7 @@
     int row = 0;
     for (const auto& [key, what] : keys()) {
         auto* k = new QLabel(key, this);
-        k->setProperty("key", true);
+        k->setProperty(kKeyProperty, true);
         grid->addWidget(k, row, 0);
         grid->addWidget(new QLabel(what, this), row, 1);
         ++row;
